The move, scale, rotate, fade and tint actions each decide for themselves what to do when an overshooting ease passes a progress above 1. Some branch on it, some cap the value in the call and one overwrites its parameter, so the same rule appears in several forms. A new or changed action can easily miss it and run past its end. Please have these actions follow one shared rule, stated in a single place. Behaviour must stay as it is: the same end values, the same movement behind the start for negative progress, and the same byte rounding.

The update() methods of the simple actions receive a progress t that normally runs from 0 to 1. The comment in MoveBy::update() says that an overshooting ease can give a t beyond 1, and the one in lerpByte() says that an eased t can lie below 0. The actions treat the two sides differently: a t above 1 counts as 1, while a t below 0 is allowed to push the value behind its start. That rule is sensible, but it has no single home.

At present it is written in three ways. MoveBy::update() and ScaleTo::update() test t >= 1.f and have one formula for the end and another for the way there. RotateTo::update() makes the same test in a conditional expression around lerp(). RotateBy::update() and the three fades put std::min(t, 1.f) into the call, and TintTo::update() overwrites its parameter with the capped value before it uses it.

The root of this is that neither lerp() nor lerpByte() knows about the cap. lerpByte() does clamp its result to 0..255, which looks like protection but is not enough. With a = 200, b = 100 and t = 1.2, its formula gives 80, a valid byte that lies past the wanted end of 100. Only the std::min() at the call site prevents that, so a future caller that forgets it gets an error that is hard to spot.

I therefore want the cap inside the interpolation helpers, with one comment above them that states the rule for both ends. The update() methods then only say which value they set and from what. The alternative is to cap t earlier, before any update() is called, but that is the wrong level. Eases wrap an ActionInterval and pass on their own t, and a container may well treat an overshoot differently from a leaf action, so I keep the decision with the code that turns t into a value.

MoveBy, ScaleTo and RotateBy all store a start and a delta, so they need a helper of that shape, which I call offsetBy(). The float version returns start + delta * std::min(t, 1.f), and a Vec2 overload applies it to each component. I don't convert these actions to lerp() with an end value. MoveTo derives from MoveBy and ScaleBy from ScaleTo, and the ScaleTo members hold deltas, so replacing that representation would reach further than this cleanup should.

Dropping the end branch in MoveBy and ScaleTo is safe because it yields nothing that the general formula does not. Multiplying a float by exactly 1 leaves it unchanged, so start + delta * 1 is the same sum as start + delta, down to the last bit. For t below 1, std::min() returns t itself, and the expression is the one that already stands in the other branch.

For a concrete case, take a MoveBy with m_start at (10, 0) and m_delta of (100, 0). At t = 1.05 the present code takes the first branch and sets (110, 0). The new code caps t to 1 and computes 10 + 100 * 1, which is also 110. At t = 0.5 both give 60, and at t = -0.1 both give 0, which is 10 units behind the start.

RotateTo is different, and this is why lerp() does not simply use offsetBy(). It keeps an absolute end angle, and a + (b - a) is not always b in float arithmetic. With a = 100000000 and b = 1, the difference rounds to -100000000 and the sum comes out as 0 instead of 1. The present code avoids this by returning m_end directly once t reaches 1. I move that same conditional into lerp(), so the node still ends on the requested angle, and the halfway angle from 350 to 10 is still 180.

lerpByte() can build on offsetBy() with float(a) as the start and float(b) - float(a) as the delta, which is the arithmetic it already does plus the cap its callers now apply. Rounding and clamping after it stay as they are. FadeOut at t = 0.5 computes 127.5 and sets 128 before and after. At t = 1.2 the capped progress gives 0 both times. The clamp is still needed for a negative t, because a fade from 0 to 255 at t = -0.1 computes -25.5 and has to become 0.

Once the helper caps t, the std::min() in FadeTo, FadeIn, FadeOut and TintTo is redundant, and I take it out in all four so that nobody has to wonder whether it still matters. The comment in TintTo says that only the upper end is capped there, which would become false, so it has to say instead that lerpByte() takes care of both ends. The MoveBy and RotateBy comments about the cap and the negative side move in substance to the shared comment above the helpers.

The null checks on m_target stay in each update(), and ScaleTo still sets the x scale before the y scale. I limit the work to actions that interpolate in a straight line between two values. An action with a curved path or a trigonometric result needs its own formula, and forcing it through these helpers would probably change its rounding for no gain. offsetBy() sits next to the other local helpers in the unnamed namespace, so nothing changes for callers.

A test should call update() directly on a started action with t at 1, above 1, between 0 and 1, and below 0. For MoveBy, ScaleTo and RotateBy, the results at 1 and 1.2 should be exactly equal, and a negative t should land behind the start. For RotateTo, the large-angle example shows that the end is exact rather than nearly right. For FadeTo, going from 200 to 100 at t = 1.2 must give 100, since that is the case the byte clamp alone would let through. A TintTo with one rising and one falling channel covers the same point for colour.

@@ -19,14 +19,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The interpolation helpers below share one rule for t. An overshooting ease can pass a t above 1,
+// which counts as 1, so the value stops at its end. A t below 0 is used as it is and moves the
+// value behind its start.
+
+// Ends on b itself, because a + (b - a) can miss b by a rounding error.
 float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+    return t >= 1.f ? b : a + (b - a) * t;
+}
+
+// For actions that keep a start and a delta. The end is exactly start + delta, since a factor of 1
+// leaves delta unchanged.
+float offsetBy(float start, float delta, float t) {
+    return start + delta * std::min(t, 1.f);
+}
+
+Vec2 offsetBy(const Vec2& start, const Vec2& delta, float t) {
+    return Vec2(offsetBy(start.x, delta.x, t), offsetBy(start.y, delta.y, t));
 }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // Computed in float and clamped, because an eased t can lie below 0 and would otherwise wrap
     // the byte. From 0 to 255, t 0.5 gives 127.5, which rounds to 128.
-    const float v = float(a) + (float(b) - float(a)) * t;
+    const float v = offsetBy(float(a), float(b) - float(a), t);
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
@@ -114,13 +129,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (!m_target) return;
-    // At t 1 or beyond, as an overshooting ease can give, the node lands on the end point; a t
-    // below 0 moves it behind the start.
-    if (t >= 1.f)
-        m_target->setPosition(m_start + m_delta);
-    else
-        m_target->setPosition(Vec2(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t));
+    if (m_target) m_target->setPosition(offsetBy(m_start, m_delta, t));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -164,13 +173,8 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    if (t >= 1.f) {
-        m_target->setScaleX(m_startX + m_deltaX);
-        m_target->setScaleY(m_startY + m_deltaY);
-        return;
-    }
-    m_target->setScaleX(m_startX + m_deltaX * t);
-    m_target->setScaleY(m_startY + m_deltaY * t);
+    m_target->setScaleX(offsetBy(m_startX, m_deltaX, t));
+    m_target->setScaleY(offsetBy(m_startY, m_deltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
@@ -204,7 +208,7 @@
 void RotateTo::update(float t) {
     // Interpolates the plain numbers without looking for the shorter way round: from 350 to 10 the
     // halfway angle is 180.
-    if (m_target) m_target->setRotation(t >= 1.f ? m_end : lerp(m_start, m_end, t));
+    if (m_target) m_target->setRotation(lerp(m_start, m_end, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -222,8 +226,7 @@
 }
 
 void RotateBy::update(float t) {
-    // Capped at the full turn, though a negative t still turns the other way.
-    if (m_target) m_target->setRotation(m_start + m_delta * std::min(t, 1.f));
+    if (m_target) m_target->setRotation(offsetBy(m_start, m_delta, t));
 }
 
 // --- opacity and colour -----------------------------------------------------------
@@ -243,7 +246,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (m_target) m_target->setOpacity(lerpByte(m_from, m_to, std::min(t, 1.f)));
+    if (m_target) m_target->setOpacity(lerpByte(m_from, m_to, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -253,7 +256,7 @@
 void FadeIn::update(float t) {
     // Starts from 0 whatever opacity the node has, unlike FadeTo, which starts from the current
     // one.
-    if (m_target) m_target->setOpacity(lerpByte(0, 255, std::min(t, 1.f)));
+    if (m_target) m_target->setOpacity(lerpByte(0, 255, t));
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -262,7 +265,7 @@
 
 void FadeOut::update(float t) {
     // Likewise starts from full opacity, so a half-transparent node jumps to 255 first.
-    if (m_target) m_target->setOpacity(lerpByte(255, 0, std::min(t, 1.f)));
+    if (m_target) m_target->setOpacity(lerpByte(255, 0, t));
 }
 
 TintTo* TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b) {
@@ -281,8 +284,7 @@
 
 void TintTo::update(float t) {
     if (!m_target) return;
-    // Only the upper end is capped here; lerpByte() clamps each channel if t is below 0.
-    t = std::min(t, 1.f);
+    // lerpByte() handles a t outside 0 to 1 for each channel.
     m_target->setColor({lerpByte(m_from.r, m_to.r, t), lerpByte(m_from.g, m_to.g, t), lerpByte(m_from.b, m_to.b, t)});
 }
 
